LogCapture only works while a single one is alive. If a test creates a second one before the first has ended, the first message logged sends the handler into endless recursion. Even when nothing is logged in between, ending either one stops the other from recording, and later messages can vanish from the output altogether. A fixture and a test function should both be able to capture the log. Captures that overlap should each record the messages logged during their own lifetime, whichever ends first, with each message still printed once. A lone capture should behave as it does now.

The recorder depends on two pieces of state: the global pointer g_capture, which tells the static handler where to store a message, and m_previous, which holds whatever qInstallMessageHandler returned. Both assume that one LogCapture exists at a time. The constructor overwrites g_capture without remembering its old value, and the destructor sets it to nullptr without checking whether another recorder is still using it.

The worst failure comes from m_previous. When a second LogCapture is constructed, the installed handler is already LogCapture::handler, so that is what its m_previous receives. On the next message, handler appends to the second recorder and then calls g_capture->m_previous, which is handler again. g_capture has not changed, so the same recorder gets the same text again, and this repeats until the stack or the memory runs out.

Take an outer recorder, a message "a", an inner recorder, a message "b", the end of the inner recorder and a message "c". Today "a" is recorded correctly and "b" never returns. If "b" is left out, the inner destructor reinstalls handler but leaves g_capture null, so "c" fails the if (g_capture) test and is neither recorded nor printed. After my change the outer recorder holds "a", "b" and "c", the inner one holds only "b", and each message goes once to the handler that was installed before the outer recorder.

The other order of destruction is broken as well. If the older of two recorders ends first, its destructor reinstalls the original handler, so the newer one records nothing more although it is alive. When the newer one ends in turn, it reinstalls its own m_previous, which is LogCapture::handler, while g_capture is null. From then on every message is silently dropped until something installs another handler. That is a bad state for a test program, because the output that would explain a later failure is missing.

I considered saving the old g_capture in the constructor and restoring it in the destructor. That handles strictly nested lifetimes, but with the older recorder ending first it would restore a pointer to a destroyed object. It would also still need a way around the self-call, and it would need somewhere to keep the saved pointer. A global list of live recorders, oldest first, covers both orders and needs no new member in the class. Asserting that only one recorder exists would be simpler, but it would forbid a reasonable use, such as a fixture that captures the log around a test that does so too.

With the list, handler goes from the newest recorder to the oldest and appends the message to each. It stops at the first recorder whose m_previous is something other than LogCapture::handler, because that is the function the message has to be passed on to. For plain nesting this is the oldest recorder, so all of them get the message and the real handler is called once. Stopping there also respects a foreign handler installed between two recorders: the newer recorder still passes its messages to that handler, as its m_previous says. If such a handler itself calls back into LogCapture::handler, the recursion remains as it is today, and I leave that case out.

The destructor has two cases. If the recorder is the newest, reinstalling its m_previous is right: it either restores the original handler or leaves LogCapture::handler in place for the older recorders. If a newer recorder exists, the installed handler must stay. The newer one then inherits m_previous, provided that its own value is LogCapture::handler. Without that handover the newer recorder would become the oldest with a reference to handler itself, and the endless recursion would be back.

Qt calls the message handler on whichever thread logs, and a list that reallocates while another thread walks it is more dangerous than a bare pointer. So I guard the list with a QMutex. The constructor holds it until m_previous is set, which also closes the short window in which a message could find a recorder with a null m_previous and not be printed. The handler releases the mutex before it calls the previous handler, since that function may be slow, may log, or may end the process on a fatal message. The lock does not make it safe to read a recorder's lines while another thread logs; that stays as it is.

For a single recorder nothing changes: the list has one entry, the message is appended once and m_previous is called once. That matters because existing tests compare exact counts of recorded lines, such as three retries of a key request. The comment at the top of the file speaks of one global pointer, so it has to change too.

A test should pin down both orders of destruction. For nesting, it should check the contents of both recorders after "a", "b" and "c". For the older recorder ending first, it should check that the newer one still records afterwards. In both cases, a counting handler installed beforehand should see every message exactly once, and it should still receive messages after the last recorder is gone.

@@ -2,8 +2,9 @@
  * Gives the test programs a private home folder, repeatable byte and JSON input, file helpers, a
  * cap on file size, a log recorder and an event-loop wait. Whether a home has been chosen is kept
  * in one process-wide flag, which useTemporaryHome sets and isolatePreferences reads. The log
- * recorder is reached through a global pointer, because Qt's message handler is a plain function
- * without an object.
+ * recorders alive are kept in a global list, because Qt's message handler is a plain function
+ * without an object. Several may be alive at once and may end in any order; each records the
+ * messages of its own lifetime.
  */
 #include "support/test_support.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,7 +26,11 @@
 
 namespace testsupport {
 namespace {
-LogCapture *g_capture = nullptr;
+// Every log recorder alive, oldest first.
+QList<LogCapture *> g_captures;
+// Guards the list and what the handler touches in its recorders, since Qt calls the handler on
+// whichever thread logs.
+QMutex g_capturesMutex;
 bool g_isolated = false;
 }
 
@@ -118,14 +125,29 @@
 }
 
 LogCapture::LogCapture() {
-    // Set before the handler is installed, so that the first message already finds its recorder.
-    g_capture = this;
+    // Held until m_previous is set, so that a message from another thread never finds a recorder
+    // that is only half set up.
+    const QMutexLocker lock(&g_capturesMutex);
+    g_captures.append(this);
+    // This is handler() itself when another recorder is in place already.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(m_previous);
-    g_capture = nullptr;
+    const QMutexLocker lock(&g_capturesMutex);
+    const auto index = g_captures.indexOf(this);
+    g_captures.removeAt(index);
+    if (index == g_captures.size()) {
+        // The newest one: what it replaced is either handler(), which the older recorders still
+        // need, or the handler from before them all.
+        qInstallMessageHandler(m_previous);
+        return;
+    }
+    // A newer recorder lives on, so the installed handler stays. It takes over the way out to the
+    // handler from before, or its messages would be passed to handler() for ever.
+    LogCapture *newer = g_captures.at(index);
+    if (newer->m_previous == &LogCapture::handler)
+        newer->m_previous = m_previous;
 }
 
 QStringList LogCapture::linesStartingWith(const QString &prefix) const {
@@ -137,12 +159,23 @@
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (g_capture) {
-        // Stores the bare message text, without type or category.
-        g_capture->m_lines << message;
-        if (g_capture->m_previous)
-            g_capture->m_previous(type, context, message);
-    }
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&g_capturesMutex);
+        // From the newest recorder to the oldest, ending at the one that replaced a handler other
+        // than this function: the message is passed on there, once.
+        for (auto it = g_captures.crbegin(); it != g_captures.crend(); ++it) {
+            LogCapture *capture = *it;
+            // Stores the bare message text, without type or category.
+            capture->m_lines << message;
+            previous = capture->m_previous;
+            if (previous != &LogCapture::handler)
+                break;
+        }
+    }
+    // Called without the lock, since that handler may log or end the process.
+    if (previous)
+        previous(type, context, message);
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms) {
